RowBlock does not cope with a connection that is closed or has been re-established. The first run on a closed connection fails instead of connecting on demand, and a block prepared before the attachment was replaced keeps using its old statement. Such a block should connect and run on the current attachment like any other statement. It is fine if a run starts the transaction even when it returns false.

There are two faults in RowBlock::prepare(), and both come from assuming that the attachment is there and stays the same. The first is one of order. The transaction is asked for inside the lambda given to detail::connectionCall, but connectionCall evaluates connection.client() and connection.status() before it runs the lambda, and fbCall calls status->init() before that too. Transaction::handle() would connect on demand, but it comes too late, because a connection that has never attached probably still has the null status_ it is declared with.

The second fault is the early return. Once prepared_ is set, prepare() answers from it without asking which attachment the statement was prepared on. Connection::connectionLost() lets the next statement attach again, so a RowBlock that outlives a loss, or a close() and a reconnect, holds a statement of a dead attachment while transaction_ gives a transaction of the new one. The two do not belong together, and every later run would fail although the connection is healthy.

I take the transaction handle at the top of prepare(), outside connectionCall, so the connection is attached before its client and status are read. This also keeps a failing start out of the outer connectionCall, which would otherwise handle the same lost connection a second time. Then I compare the attachment the block was prepared on with connection_.attachment() and discard prepared_ when they differ. Discarding it whenever the transaction is inactive would be simpler, but a hard commit leaves the attachment alone, and preparing a long block again after each commit is wasted work. A bare pointer would not be safe for the comparison, because a new attachment could be allocated at the address of the freed one. Prepared therefore owns a reference to its attachment, taken with addRef(). It is the first member, so it is released after the statement and the metadata.

Take a closed connection and a new block. Today status() is probably null when init() is called on it; with the change, handle() attaches first and the block is prepared normally. Now take a block prepared on attachment A, after which the connection is lost and attaches again as B. Today prepare() returns true and keeps A's statement; with the change A differs from B, prepared_ is reset and the text is prepared on B. A stored empty types list is discarded in the same way, so the block's refusal is decided again on the new attachment.

One side effect is that prepare() now starts an inactive transaction even when it then answers false from the stored types. That should be harmless, since the rows then run one by one and need the transaction anyway. I still have to check that execute() always goes through prepare() before it uses the statement. Tests should run a block on a connection that has not been opened, run the same block again after close(), and run it again after a plain commit.

@@ -93,6 +93,10 @@
 
 struct RowBlock::Prepared
 {
+    // The attachment the statement was prepared on. Owning a reference keeps its
+    // address from being given to a later attachment, so that comparing pointers
+    // tells the two apart. Declared first: it is released after the statement.
+    Ref<Firebird::IAttachment> attachment;
     Ref<Firebird::IStatement> statement;
     Ref<Firebird::IMessageMetadata> input;
     std::vector<unsigned> types; // of the block's parameters; empty when it cannot be made
@@ -133,11 +137,20 @@
 
 bool RowBlock::prepare()
 {
+    // Connects and starts the transaction when needed. This comes before
+    // connectionCall, which reads the connection's client and status at once.
+    Firebird::ITransaction* const tra = transaction_.handle();
+    // A statement lives on one attachment only: after a reconnect the block is
+    // prepared again.
+    Firebird::IAttachment* const attachment = connection_.attachment();
+    if (prepared_ && prepared_->attachment.get() != attachment)
+        prepared_.reset();
     if (prepared_)
         return !prepared_->types.empty();
     auto prepared = std::make_unique<Prepared>();
+    attachment->addRef();
+    prepared->attachment.reset(attachment);
     detail::connectionCall(connection_, [&](ThrowStatusWrapper* st) {
-        Firebird::ITransaction* tra = transaction_.handle();
         const std::vector<unsigned> types =
             valueTypes(connection_.attachment(), st, tra, rowText_, valuesPerRow_);
         if (types.empty())
